The finish-date drop-down keeps the choices it got at start-up, so a program left running overnight offers yesterday first, and a changed date format leaves the list in the old order. A new job sheet should offer choices from today in the current format.

`datedropdown` is the only one of these two functions that touches the items of the finish-date box, and its comment says that the first dated choice stays the start-up day for the whole run. `writeHeaderDates` runs for each new sheet and reads both the clock and the date-format setting afresh, but it only sets the two texts. The text and the list of the same control can therefore disagree as soon as midnight passes or the user picks another date format.

Take a program started on Monday 5 March 2007 with "Day Month Year", and a new sheet begun on Tuesday at 10:00. The text becomes "Tue 06/03/2007", but today the list still starts with "Mon 05/03/2007" after its empty item. With the refill, the first dated choice is "Tue 06/03/2007". If the setting has also become "Month Day Year", the text is "Tue 03/06/2007", which matches nothing in the old list; afterwards it is the first dated choice.

I refill the list in `writeHeaderDates`, because that step already has the order and the moment. Calling `datedropdown` from there would read the clock a second time, so around midnight the list could start a day later than the date raised. A small helper that takes the day and the order avoids this and keeps the clearing in one place for both functions. I considered refilling only when the first dated choice is out of date, but on 5 May "05/05" reads the same in two of the orders, so that check would miss a format change. The list is short enough to rebuild every time.

The refill has to come before `setText`, since setting a combo box's text moves its index to the matching item, and that item must already be there. Changing items from code fires no events. An Unknown order still returns early and leaves both the texts and the list alone. The comment on `datedropdown` becomes false and has to change. A test should move the clock past midnight, and separately change the format, then call `writeHeaderDates` and check the first dated item, an unchanged item count and an index that points at the text shown.

@@ -99,6 +99,14 @@
     return parts;
 }
 
+// Puts the choices that start at `today` into the finish-date drop-down.
+void fillFinishChoices(rtl::TDateTime today, DateOrder order) {
+    forms::TStringList& items = SheetView::finishDate().Items();
+    // Cleared first, so a repeated call replaces the choices instead of adding a second set.
+    items.Clear();
+    for (const std::string& text : FinishDateChoices(today, order)) items.Add(text);
+}
+
 }  // namespace
 
 std::optional<CalendarDay> readRaisedDate(const std::string& text, DateOrder order) {
@@ -210,19 +218,18 @@
 void writeHeaderDates() {
     const DateOrder order = dateOrderOf(startup::settings().dateFormat());
     if (order == DateOrder::Unknown) return;
-    // Read once, so that both texts come from the same moment even around midnight.
+    // Read once, so that the choices and both texts come from the same moment even around midnight.
     const rtl::TDateTime now = rtl::Now();
+    // Before the text is set, as setting it looks for the matching item. The day or the setting may
+    // have changed since the last fill.
+    fillFinishChoices(now, order);
     SheetView::finishDate().setText(FinishDateText(DefaultFinishDate(now), order));
     SheetView::date().setText(RaisedDateText(calendarDay(now), order));
 }
 
-// Built once per run: the first dated choice stays the start-up day for the whole run.
+// The fill at start-up; writeHeaderDates renews the choices with each new sheet.
 void datedropdown() {
-    forms::TStringList& items = SheetView::finishDate().Items();
-    // Cleared first, so a repeated call replaces the choices instead of adding a second set.
-    items.Clear();
-    for (const std::string& text : FinishDateChoices(rtl::Date(), dateOrderOf(startup::settings().dateFormat())))
-        items.Add(text);
+    fillFinishChoices(rtl::Date(), dateOrderOf(startup::settings().dateFormat()));
 }
 
 }  // namespace jobs
